The lifecycle stress test never restarts the counting worker after its chain has really ended. A stop either leaves the worker idle until it is freed, or is followed at once by a start. Cover a restart after the stop has been reported, and check that the chain repeats again. Where two chains may run, also check that no request follows the last reported stop, so a broken restart cannot pass unnoticed.

The moments in `TWorkMoment` cover a stop in two ways. `wStopEndsChain` lets `StopThread` end the chain and then frees the worker idle, while `wStopThenStart` calls `StopThread` and `StartThread` in a row. In the second case the worker may never notice the stop, because the start can clear the request first. So no moment guarantees that the chain has ended and is then started again, although `StartThread` exists for exactly that reuse of one thread object.

I add a moment that waits on the `Stopped` baton before it calls `StartThread` again. Making `wStopThenStart` wait would be shorter, but it would lose the tight race which that moment is there for. The new moment goes just before `wCount`, so the numbers that the trace prints for the other moments keep their meaning.

The stop text is reported from inside a run, so a restart made right after the baton may meet that run while it is still returning. I want that interleaving, and also the calmer one in which the last `wsCountOver` has been delivered. A `Pick(2)` chooses between them, which keeps the choice tied to the seed. The calmer branch waits until `CountOvers` equals `Sums + Stops`, the balance that the worker's contract gives once a chain has ended with its stop text and one more `wsCountOver`.

Before the restart, `Needs` must equal `NeedsAtStop`, since an ended chain asks for nothing. This has to be checked at that point, because a later stop overwrites `NeedsAtStop`. After the restart I wait for `Needs` to exceed that value by more than one. Suppose the first chain stops at 3 requests. A start that produced a single run would reach 4 and stay there, and a wait for merely more than 3 would accept it. Waiting for more than 3 + 1 requires a fifth request, which only a chain that hands the job to itself again can make.

The checks after freeing also need adjusting. Today `TwoChains` is true for `wStopThenStart` alone, and it both raises the limit on `Stops` to 2 and switches off the comparison of `NeedsAtStop` with `Needs`. The new moment needs the limit of 2 as well, because freeing the worker may stop the second chain. Replacing the flag with a count of possible chains gives that limit and lets the comparison run whenever `Stops` equals the count. With `Stops` at 2, `NeedsAtStop` at 4 and `Needs` at 5 in `wStopThenStart`, the present condition skips the comparison, whereas the new one fails the test. With `Stops` at 1 in a two-chain moment the comparison must still be skipped, since the second chain rightly asks again after the first one's stop. Moments with one chain keep a limit of 1 and the same comparison at exactly one stop.

@@ -65,6 +65,7 @@
   wStopEndsChain,  // StopThread ends the chain; freed idle
   wStopThenStart,  // StopThread and StartThread in a row: the chain goes on
   wStartsRacing,   // StartThread from two threads while the chain runs: still one chain
+  wStopThenRestart,  // StartThread once the chain has reported its stop: a second chain
   wCount
 };
 
@@ -116,6 +117,24 @@
           ASSERT_TRUE(YieldUntil([&] { return Owner.Needs > Seen + 1; }));
           break;
         }
+        case TWorkMoment::wStopThenRestart: {
+          Worker->StartThread();
+          ASSERT_TRUE(Owner.FirstNeed.WaitFor());
+          Worker->StopThread();
+          ASSERT_TRUE(Owner.Stopped.WaitFor()) << "the stop request did not end the chain";
+          // Restart either while the run that reported the stop may still be
+          // returning, or after it has made its last report.
+          if (Pick(2) == 0) {
+            ASSERT_TRUE(YieldUntil([&] { return Owner.CountOvers == Owner.Sums + Owner.Stops; }));
+          }
+          const int Seen = Owner.NeedsAtStop;
+          EXPECT_EQ(Owner.Needs, Seen) << "the chain went on after reporting its stop";
+          Worker->StartThread();
+          // One request could come from a single run; a second one shows that
+          // the job hands itself in again.
+          ASSERT_TRUE(YieldUntil([&] { return Owner.Needs > Seen + 1; })) << "the ended chain did not start again";
+          break;
+        }
         case TWorkMoment::wCount: break;
       }
       Watchdog.Kick("work thread cycle: destroy");
@@ -128,9 +147,12 @@
     EXPECT_EQ(Owner.CountOvers, Owner.Sums + Owner.Stops);
     // A stop followed by a start may end one chain and begin another, whose
     // run may then see the stop of the destruction.
-    const bool TwoChains = Moment == TWorkMoment::wStopThenStart;
-    EXPECT_LE(Owner.Stops, TwoChains ? 2 : 1) << "a chain reported its stop twice";
-    if (Owner.Stops == 1 && !TwoChains) {
+    const bool TwoChains = Moment == TWorkMoment::wStopThenStart || Moment == TWorkMoment::wStopThenRestart;
+    const int Chains = TwoChains ? 2 : 1;
+    EXPECT_LE(Owner.Stops, Chains) << "a chain reported its stop twice";
+    // With fewer stops than chains, a later chain may rightly have asked
+    // again after the last stop.
+    if (Owner.Stops == Chains) {
       EXPECT_EQ(Owner.NeedsAtStop, Owner.Needs) << "the chain went on after reporting its stop";
     }
     if (Moment == TWorkMoment::wIdle) {
